The tests for over-long pastes try just one input: digits far past the limit, with the end marker present. They do not cover a paste that exactly fits, a two-byte letter or a line end right at the limit, or an over-long paste ended by a timeout. Cover these too, because an error there would silently lose or add pasted characters.

LongPasteIsCut feeds 3 * kMaxPasteCharacters copies of '1', then the two bytes of an e acute, the end marker and a 7. It expects a paste key with kMaxPasteCharacters digits, followed by the key "7". That pins the number of digits kept and shows that the end marker is still recognised past the limit. However, every kept character is one byte long, so the test cannot tell a limit on characters from a limit on input bytes. The timeout table has a similar gap: its neighbouring entries paste only "ab" before the pause, which is nowhere near the limit.

The contract is clear enough to test against. The console header describes kMaxPasteCharacters, which is 4096, as the pasted characters kept, and says that the rest of a longer paste is dropped. The decoder's header says that a paste holds code page 437 characters, with control characters and line ends included, and that an unfinished paste is delivered at the timeout as it stands. So an e acute takes one place although it arrives as two bytes, and CR and LF take one place each.

Take 4095 digits followed by "\xC3\xA9" and "2". The text to keep is the 4095 digits and "\x82", which makes 4096 characters, although they arrive as 4097 bytes. A decoder that counted input bytes would stop before the letter was complete and lose it, yet it would still pass the present test, where the first 4096 bytes are also the first 4096 characters. With the new entry, that decoder fails. Likewise, 4095 digits and "\r\n" must keep the "\r" and drop the "\n", and the present input has no line end at all.

I turn LongPasteIsCut into a small table of pasted and kept texts, because each entry needs the same three checks: two keys, the right paste, and the 7 typed afterwards. The present input stays as the last entry, so no check is lost. I could put these entries in the general Cases table instead, but its comment says that the split test tries each entry at every cut. Thousands of bytes per entry would then mean thousands of decodes of the whole paste, which is a poor price for a boundary on length. Each entry here gets a fresh decoder, so no state passes from one to the next, and SCOPED_TRACE names the entry that fails.

The timeout needs its own entry, since there the key is delivered without an end marker. Sending kMaxPasteCharacters + 1 digits must give exactly kMaxPasteCharacters of them at the timeout. This fits the existing PasteCase table, which already pairs the bytes sent with the keys due at the timeout, so the checks on the dropped remainder should then apply to an over-long paste as well. The decoder itself needs no change, because these expectations follow from its documented behaviour.

@@ -285,6 +285,10 @@
       {"paste cut in its end", kPasteStart + "ab\x1b[20", {PasteKey("ab")}},
       {"paste cut in a character", kPasteStart + "ab\xC3", {PasteKey("ab")}},
       {"paste start alone", kPasteStart, {}},
+      // The limit holds without the end marker too.
+      {"paste one character over the limit",
+       kPasteStart + std::string(kMaxPasteCharacters + 1, '1'),
+       {PasteKey(std::string(kMaxPasteCharacters, '1'))}},
   };
   // Outside a paste nearly each piece of this would be typed: digits, Enter, an arrow, an accented
   // letter. It also holds "\x1b[20\r", which begins like the end marker and must not stop the
@@ -460,16 +464,32 @@
 // However long a paste, the key holds a bounded text, and what follows its
 // end is typed again.
 TEST(InputDecoder, LongPasteIsCut) {
-  InputDecoder decoder;
-  // Three times the limit is sent and only the first kMaxPasteCharacters are kept. The two-byte
-  // letter after them falls beyond the limit, and the end marker must still be recognised there,
-  // or the 7 would be lost in the paste.
-  Keys keys = Decode(decoder, kPasteStart + std::string(3 * kMaxPasteCharacters, '1') + "\xC3\xA9" +
-                                  kPasteEnd + "7");
-  // Fatal, since both keys are indexed below.
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0], PasteKey(std::string(kMaxPasteCharacters, '1')));
-  EXPECT_EQ(keys[1], "7");
+  struct LongCase {
+    const char* name;
+    std::string pasted;
+    std::string kept;
+  };
+  // The limit counts characters, not the bytes they arrive in: a two-byte letter takes one place,
+  // while CR and LF take one each.
+  const std::string full(kMaxPasteCharacters, '1');
+  const std::string oneShort(kMaxPasteCharacters - 1, '1');
+  const std::vector<LongCase> cases = {
+      {"exactly the limit", full, full},
+      {"two-byte letter is the last kept", oneShort + "\xC3\xA9" + "2", oneShort + "\x82"},
+      {"two-byte letter is the first dropped", full + "\xC3\xA9", full},
+      {"line end cut in two", oneShort + "\r\n", oneShort + "\r"},
+      {"three times the limit", full + full + full + "\xC3\xA9", full},
+  };
+  for (const LongCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The end marker must still be recognised at and beyond the limit, or the 7 would be lost in
+    // the paste.
+    const Keys keys = Decode(kPasteStart + c.pasted + kPasteEnd + "7");
+    // Fatal, since both keys are indexed below.
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0], PasteKey(c.kept));
+    EXPECT_EQ(keys[1], "7");
+  }
 }
 
 }  // namespace
